The GIF test compares nothing but a string of pixels, and every picture it makes is square. A GIF that states the wrong width or height, or has black and white the wrong way round, would still pass. The barcode table checks an accepted text's picture by its signature alone, and no Code 128 text in that table is accepted. Please have the tests also check the stated size and the colours, for wide and tall pictures too. Accepted texts, one for Code 128 among them, should give pictures with white left and right edges, because scanners need that margin.

The present Gif test builds a string of size * size pixels, hands it to blackAndWhiteGif with size for both width and height, and compares the result of pixelsOf with that same string. The comparison is therefore between two flat strings. Nothing in it says how long a row is, so two pictures with equal pixels but different shapes count as equal. The colours are in the same position: pixelsOf gives '0' and '1', and the test never asks which of them a viewer would paint black.

Two faults show what this lets through. Suppose the writer swapped width and height. With the sizes 1, 2, 7, 60 and 300 the swap changes nothing, because both arguments are always the same number. Suppose instead that the palette listed black first. The pixel string would still match, while every code would appear inverted on the screen. Both faults matter more than one wrong pixel, since many scanners would fail on a skewed or inverted code.

The need is thus a reader that also reports what the head of the GIF states. I keep pixelsOf as it is and put pictureOf on top of it. It returns a Picture with width, height and pixels. Turning pixelsOf itself into a function with three results would mix the LZW loop with questions about the header, and it would disturb a decoder that the test already relies on. A separate function keeps the two concerns apart and still gives the tests one call to make.

The offsets follow from the GIF format. The signature takes 6 bytes, the screen descriptor 7 and a two-colour palette 6, so the palette starts at byte 13 and the image descriptor at byte 19. Within the image descriptor a one-byte mark and two coordinates of two bytes each come first, which puts the width at offset 5 and the height at offset 7. GIF stores these numbers with the low byte first, so a width of 300 is stored as 0x2C, 0x01. The casts to unsigned char in numberAt are needed, because a plain char may be negative for bytes above 127.

A GIF states its size twice, once for the screen and once for the image. For a single picture that fills the screen the two must agree, so pictureOf expects that. It also expects as many pixels as width times height, which ties the flat string to the stated shape. For the palette it expects three 0xFF bytes followed by three zero bytes. That order follows from the contract of blackAndWhiteGif, where '1' stands for black: entry 0 has to be white and entry 1 black. I use EXPECT rather than ASSERT there because ASSERT does not compile in a function that returns a value.

The five squares stay in the Gif test, and four oblong pictures join them: 7 by 2, 2 by 7, 300 by 7 and 7 by 300. Take 7 by 2, which has 14 pixels. If the writer swapped the two numbers, the pixel string would still match, but picture.width would be 2 where 7 is wanted, and the test would fail. The pictures with a side of 300 need the high byte of the width in one case and of the height in the other, so a writer that dropped either high byte would be caught as well. The 60 by 60 picture stays all '0', because the noise now depends on width != 60 and no other pair has that width.

In the table test an accepted text goes through makeCode, and just the first six characters are compared with "GIF87a". A picture whose bars run right up to the edge would pass. The header of the module promises the quiet zone that the code asks for, so the first and the last column must be white. I check the sides and not the top and bottom, because linear codes such as EAN ask for a margin at the left and right, and their bars may well reach the upper edge.

White sides alone would also hold for an empty picture, so I ask for at least one '1' in the pixels too. A QR code is square by definition, and with the size at hand that takes one more comparison. I make no such demand of Data Matrix, which has oblong forms.

Code 128 appears in the table with "M\u00fc", which is refused, so that row never reaches the picture. I add "code128 AB-12 -> AB-12". The hyphen is deliberate: the header says that an EAN or UPC drops blanks and hyphens, and makes no such statement about the other kinds, so the text should come back unchanged. The new row then goes through the same picture checks as the others.

Since expectations now also fail inside a helper, the message needs to say which case was running. SCOPED_TRACE with the dimensions, and with the cell of the table in the other test, covers that and takes over from the streamed size. The opening comment and the remark about the signature have to describe the wider checks, and std::pair calls for the utility header. I still have to run the suite, and the palette order and the square QR picture are the two expectations I would look at first if something failed.

@@ -1,8 +1,9 @@
 /*
  * Tests the barcode module in two ways. A GIF made from a black-and-white bitmap is decoded back
- * by a small separate LZW reader and must give the same pixels. A table of kinds and texts gives
- * for each either the text the bars will carry, check digits included, or the message of the
- * refusal.
+ * by a small separate LZW reader and must give the same width, height and pixels, with black as
+ * black. A table of kinds and texts gives for each either the text the bars will carry, check
+ * digits included, or the message of the refusal; an accepted text must also make a picture with
+ * white sides.
  */
 #include "codes/code.h"
 #include "codes/gif.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -51,16 +53,53 @@
     }
 }
 
+struct Picture {
+    int width, height;
+    std::string pixels; // row by row from the top, '1' for black
+};
+
+// A number in a GIF: two bytes, the low one first.
+int numberAt(const std::string& gif, std::size_t at) {
+    return static_cast<unsigned char>(gif.at(at)) | static_cast<unsigned char>(gif.at(at + 1)) << 8;
+}
+
+// The pixels with the size that the GIF states. Its colours must be white for 0 and black for 1.
+Picture pictureOf(const std::string& gif) {
+    // In the image descriptor a mark and the place of the image, 5 bytes, come before the size.
+    constexpr std::size_t screen = 6, palette = screen + 7, image = palette + 6;
+    Picture picture = {numberAt(gif, image + 5), numberAt(gif, image + 7), pixelsOf(gif)};
+    EXPECT_EQ(gif.substr(palette, 6), std::string(3, '\xFF') + std::string(3, '\0'));
+    EXPECT_EQ(numberAt(gif, screen), picture.width);
+    EXPECT_EQ(numberAt(gif, screen + 2), picture.height);
+    EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.width * picture.height));
+    return picture;
+}
+
+// One column from top to bottom, counted from 0.
+std::string columnOf(const Picture& picture, int column) {
+    std::string pixels;
+    for (int row = 0; row < picture.height; ++row)
+        pixels += picture.pixels.at(static_cast<std::size_t>(row * picture.width + column));
+    return pixels;
+}
+
 } // namespace
 
 TEST(Gif, HoldsItsPixels) {
     std::mt19937 random(5);
-    for (const int size : {1, 2, 7, 60, 300}) {
+    // The oblong ones tell width from height; 300 needs both bytes of a number.
+    for (const auto& [width, height] :
+         {std::pair(1, 1), std::pair(2, 2), std::pair(7, 7), std::pair(60, 60), std::pair(300, 300),
+          std::pair(7, 2), std::pair(2, 7), std::pair(300, 7), std::pair(7, 300)}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
         std::string pixels;
         // All sizes but 60 are random; 60 is all 0, whose codes stand for ever longer runs.
-        const bool bNoise = size != 60;
-        for (int i = 0; i < size * size; ++i) pixels += bNoise ? (random() % 2 == 0 ? '1' : '0') : '0';
-        EXPECT_EQ(pixelsOf(codes::blackAndWhiteGif(pixels, size, size)), pixels) << size;
+        const bool bNoise = width != 60;
+        for (int i = 0; i < width * height; ++i) pixels += bNoise ? (random() % 2 == 0 ? '1' : '0') : '0';
+        const Picture picture = pictureOf(codes::blackAndWhiteGif(pixels, width, height));
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(picture.pixels, pixels);
     }
 }
 
@@ -76,14 +115,25 @@
                "ean8 12 -> EAN-8 of 12: it has 2 digits, and should have 8, or 7 without the check "
                "digit; qr   -> QR: there is no text; qr \u00fc\u20ac -> \u00fc\u20ac; "
                "code128 M\u00fc -> Code 128 of M\u00fc: \"\u00fc\" at place 2 has no bars, but a QR code "
-               "takes it; datamatrix A b -> A b")) {
+               "takes it; datamatrix A b -> A b; code128 AB-12 -> AB-12")) {
         const std::size_t blank = row[0].find(' ');
         const codes::Kind kind = codes::kindOf(row[0].substr(0, blank)).value();
         std::string told;
         try {
             told = codes::encodedText(kind, row[0].substr(blank + 1));
-            // Each accepted text must also make a picture, checked by its GIF signature.
-            EXPECT_EQ(codes::makeCode(kind, row[0].substr(blank + 1)).substr(0, 6), "GIF87a");
+            // Each accepted text must also make a picture: a GIF by its signature, with something
+            // black in it and the quiet zone at the left and the right.
+            SCOPED_TRACE(row[0]);
+            const std::string gif = codes::makeCode(kind, row[0].substr(blank + 1));
+            EXPECT_EQ(gif.substr(0, 6), "GIF87a");
+            const Picture picture = pictureOf(gif);
+            const std::string white(static_cast<std::size_t>(picture.height), '0');
+            EXPECT_EQ(columnOf(picture, 0), white);
+            EXPECT_EQ(columnOf(picture, picture.width - 1), white);
+            EXPECT_NE(picture.pixels.find('1'), std::string::npos);
+            if (kind == codes::Kind::QR) {
+                EXPECT_EQ(picture.width, picture.height);
+            }
         } catch (const std::exception& error) {
             told = error.what();
         }
